Showing a patient's medical indicator or opening his medical file fetches his antecedents, his other notes and his contra-indications with separate queries, one after the other. When the bases are on a server, each query costs a round trip, and the indicator is worked out from up to three of them. These texts should be fetched together, with the same results as today for every variant and for patients who lack some rows. The three patient tables and their text columns should also be named in one place, so that reading, comparison and saving cannot drift apart.

The medical file keeps a patient's texts in three tables of the Ordonnances base: `Antecedants`, `Divers` and `ContreIndication`. Today `LitIndicateursMedicaux` opens that base and calls `lit` twice, once for each of the first two tables. For the `Complete` variant it then opens a third recordset for the contra-indications. `LitDossierMedical` does the same three reads when it fills the window. Each read is a statement of its own, and the next one is only sent once the previous one has returned.

On a local file this costs little. The database layer can also serve a base from a server, and there each `openRecordset` is probably at least one exchange over the network. The main window calls `LitIndicateursMedicaux` for the session's patient, so this is a read that users wait for often. None of the three queries depends on the result of another, so nothing in the logic requires them to be sequential.

The layer already has the right tool. `Database::forEachRowTogether` takes a list of readings, each with its source, its bound values and its own row callback. When one server serves them all, it sends them in one round trip. Otherwise, or when one of them fails, it runs them one after the other. The local case therefore keeps separate reads, and I need no branch here to tell the two situations apart.

I considered a single SQL statement joining the three tables on the patient number. I reject it because any of the three rows may be missing, which would require outer joins from a row that always exists, and the patient's own row is in another base. A duplicate row in one table would also multiply the joined result. Three independent readings keep the meaning of each present query.

The second weakness is naming. `"Antecedants"` and its column `"Antecedant"` are written out in the indicator, in the window's read, in the `lues` description and in the save, and `Divers` is repeated in the same way. The contra-indication columns already have a shared array, `kChampsCI`, but their table name does not. The condition `clng(NumPatient)=?` is also repeated in every query on the three patient tables and in each tracked row. A wrong name in only one of these places would make the comparison look at something other than what the save writes.

I therefore describe each table once, as a small `TableDossier` holding its name and its column list, and I put the condition in one constant, `kDuPatient`. The read, the tracked rows and the save all take their names from there. The order of the four contra-indication columns still matters, because position `k` links a column to `contreIndications[k]`, so the comment that says so moves to the new list.

The shared read is `litLignesPatient`. It returns one optional list of texts per table, and an empty optional means that the patient has no row there or that the table was not requested. I keep that distinction because `LitDossierMedical` sets `aContreIndications` from the existence of the row, not from its content. Four empty strings would lose that information.

For the three patient tables, the present code looks only at the first row a query gives, since it never calls `moveNext` on those recordsets. `forEachRowTogether` hands over every row, so the callback ignores any row after the first. Without that test, a patient with two rows in `Divers` would suddenly show the last one. The callback holds a pointer to the optional it fills. That optional belongs to `litLignesPatient` and outlives the call that runs the readings.

Take patient 58 with `" Diabète "` in `Antecedants`, no row in `Divers`, and a contra-indication row holding `"Pénicilline"` followed by three single spaces. With the `Complete` variant, the present code issues three queries in turn and passes `"Diabète"`, an empty text and `true` to `CalculeIndicateursMedicaux`. The new code gives three readings to one call. `texteLigne` trims the first text to `"Diabète"` and returns an empty text for the missing row, and the loop finds `"Pénicilline"` different from `" "`. The three arguments are identical.

With the `FichePatient` variant and the same patient, the contra-indications are not read today, and they are still not read: the third reading is added only when the caller asks for it. The indicator receives `false` in both cases. This keeps the two-query variants from paying for a table whose content they would ignore, and the flag passed to `litLignesPatient` makes that choice explicit.

The blank rule needs care. A field equal to one space does not light the indicator, while any other text does, including the empty text that a Null field gives. `Row::text` converts a value exactly as `toText()` does on a recordset field, so a Null contra-indication still compares as `""` and still lights the indicator. I deliberately leave that rule alone, and the contra-indication texts are kept untrimmed, because trimming them would turn the stored blank into an empty string and change the result.

In `LitDossierMedical`, the rows in `lues` must be read before the values shown, so that a save made between the two is detected later. It is tempting to fold that reading into the same call, but `common::LitLignesSuivies` keeps the values in their stored form for the comparison. I leave it as a separate step, before `litLignesPatient`. The descriptions in `lues` keep the same base, tables, condition, bound number and columns.

The save changes only in where its names come from. `ligneAModifier` still selects the whole row and still receives a table name, which now comes from the shared descriptions. The trimming, the single blank written for an empty contra-indication and the order of the three updates stay the same. Errors still go to the caller, and because the contra-indication query now names its four columns instead of using `*`, an absent column would be reported by the query itself instead of by the field access.

Tests should pin the cases in which a shared read could go wrong. One patient should have rows in all three tables, another should lack `Divers`, and a third should have a contra-indication row of four blanks: for him `aContreIndications` is true while the indicator's flag is false. A duplicate row in one table should show that the first one wins. A save followed by a reload should return the four contra-indications in their original positions, and a save using `lues` after another save should still be refused.

@@ -8,6 +8,9 @@
 #include "common/textes/Texte.h"
 #include "platform/db/Database.h"
 
+#include <optional>
+#include <vector>
+
 namespace patient {
 
 namespace Bases = common::Bases;
@@ -17,6 +20,7 @@
 using platform::db::Database;
 using platform::db::DbError;
 using platform::db::Recordset;
+using platform::db::Row;
 
 namespace {
 
@@ -27,24 +31,63 @@
     return db.scalar(QStringLiteral("select count(*) from TabPat where Cptid = ?"), {Variant(n.valeur())}).toLong() > 0;
 }
 
-QString texteChamp(const Recordset& rs, const QString& champ) { return common::trimSpaces(rs.field(champ).toText()); }
-
-// The trimmed text of one field of the patient's first row in a table; empty when there is none.
-QString lit(Database& db, const QString& table, const QString& champ, common::NumeroPatient n) {
+// One table of the medical file in the Ordonnances base, and the columns the file shows and saves.
+struct TableDossier {
+    QString nom;
+    QStringList champs;
+};
+
+const TableDossier kAntecedents = {QStringLiteral("Antecedants"), {QStringLiteral("Antecedant")}};
+const TableDossier kDivers = {QStringLiteral("Divers"), {QStringLiteral("Divers")}};
+// The position in this list links the columns to contreIndications[k], both when the file is read
+// and when it is saved, so the order must not change on one side only.
+const TableDossier kContreIndications = {QStringLiteral("ContreIndication"),
+                                         {QStringLiteral("ContreIndication"), QStringLiteral("ContreIndication2"),
+                                          QStringLiteral("ContreIndication3"), QStringLiteral("ContreIndication4")}};
+
+// The patient's row in any of these tables. clng makes the comparison numeric whatever type the
+// column has.
+const QString kDuPatient = QStringLiteral("clng(NumPatient)=?");
+
+// The patient's first row in each table, as the texts of its columns (untrimmed, Null as "");
+// nothing when he has no row there, or when the table was not asked for.
+struct LignesPatient {
+    std::optional<QStringList> antecedent;
+    std::optional<QStringList> divers;
+    std::optional<QStringList> contreIndications;
+};
+
+// The reading that puts the patient's first row of the table into *ligne.
+Database::Reading lecture(Database& db, const TableDossier& table, common::NumeroPatient n,
+                          std::optional<QStringList>* ligne) {
     // Table and field names cannot be bound as parameters, so they are placed in the text and must
-    // come from constants in the code, as they do here; only the patient number is bound. clng
-    // makes the comparison numeric whatever type the column has.
-    Recordset rs = db.openRecordset(QStringLiteral("select %1 from %2 where clng(NumPatient)=?").arg(champ, table),
-                                    {Variant(n.valeur())});
-    const QString texte = rs.eof() ? QString() : texteChamp(rs, champ);
-    rs.close();
-    return texte;
-}
-
-// The position in this array links the columns to contreIndications[k], both when the file is read
-// and when it is saved, so the order must not change on one side only.
-const QString kChampsCI[4] = {QStringLiteral("ContreIndication"), QStringLiteral("ContreIndication2"),
-                              QStringLiteral("ContreIndication3"), QStringLiteral("ContreIndication4")};
+    // come from constants in the code, as they do here; only the patient number is bound.
+    const QString source = QStringLiteral("select %1 from %2 where %3")
+                               .arg(table.champs.join(QStringLiteral(", ")), table.nom, kDuPatient);
+    return {&db, source, {Variant(n.valeur())}, [ligne](const Row& row) {
+                if (ligne->has_value()) return;  // a later row of the same patient is ignored
+                QStringList textes;
+                for (int k = 0; k < row.columnCount(); ++k) textes << row.text(k);
+                *ligne = textes;
+            }};
+}
+
+// Reads the patient's rows together: one round trip when the base is on a server.
+LignesPatient litLignesPatient(common::NumeroPatient n, bool avecContreIndications) {
+    LignesPatient lignes;
+    Database db(Bases::Ordonnances());
+    std::vector<Database::Reading> lectures = {lecture(db, kAntecedents, n, &lignes.antecedent),
+                                               lecture(db, kDivers, n, &lignes.divers)};
+    if (avecContreIndications) lectures.push_back(lecture(db, kContreIndications, n, &lignes.contreIndications));
+    Database::forEachRowTogether(lectures);
+    db.close();
+    return lignes;
+}
+
+// The trimmed text of a row of one column; empty when there is no row.
+QString texteLigne(const std::optional<QStringList>& ligne) {
+    return ligne ? common::trimSpaces(ligne->first()) : QString();
+}
 
 // The patient's first row of the table, opened for editing (added with NumPatient when missing).
 Recordset ligneAModifier(Database& db, const QString& table, common::NumeroPatient n) {
@@ -52,7 +95,7 @@
     // and must then call update(), or the change is lost. NumPatient is set only on a new row,
     // since an existing one was found by it.
     Recordset rs =
-        db.openRecordset(QStringLiteral("select * from %1 where clng(NumPatient)=?").arg(table), {Variant(n.valeur())});
+        db.openRecordset(QStringLiteral("select * from %1 where %2").arg(table, kDuPatient), {Variant(n.valeur())});
     if (rs.eof()) {
         rs.addNew();
         rs.setField(QStringLiteral("NumPatient"), n.valeur());
@@ -92,24 +135,18 @@
 IndicateursMedicaux LitIndicateursMedicaux(std::optional<common::NumeroPatient> n, VarianteIndicateurs variante) {
     // No patient gives the empty indicator without opening the base.
     if (!n) return CalculeIndicateursMedicaux(QString(), QString(), false, variante);
-    Database db(Bases::Ordonnances());
-    const QString antecedent = lit(db, QStringLiteral("Antecedants"), QStringLiteral("Antecedant"), *n);
-    const QString divers = lit(db, QStringLiteral("Divers"), QStringLiteral("Divers"), *n);
+    // The other variants would ignore the contraindications, so they are read only for this one.
+    const LignesPatient lignes = litLignesPatient(*n, variante == VarianteIndicateurs::Complete);
     bool contreIndication = false;
-    // The other variants would ignore the result, so the extra query is made only for this one.
-    if (variante == VarianteIndicateurs::Complete) {
-        Recordset rs = db.openRecordset(QStringLiteral("select * from ContreIndication where clng(NumPatient)=?"),
-                                        {Variant(n->valeur())});
+    if (lignes.contreIndications) {
         // A blank contraindication is stored as a single space, which is what
         // EnregistreDossierMedical writes for an empty one, so a field equal to " " does not light
         // the indicator. No row at all leaves the flag false.
-        if (!rs.eof())
-            for (const QString& champ : kChampsCI)
-                if (rs.field(champ).toText() != QStringLiteral(" ")) contreIndication = true;
-        rs.close();
-    }
-    db.close();
-    return CalculeIndicateursMedicaux(antecedent, divers, contreIndication, variante);
+        for (const QString& texte : *lignes.contreIndications)
+            if (texte != QStringLiteral(" ")) contreIndication = true;
+    }
+    return CalculeIndicateursMedicaux(texteLigne(lignes.antecedent), texteLigne(lignes.divers), contreIndication,
+                                      variante);
 }
 
 // Gathers what the medical file window shows: the list of known contraindications, which does not
@@ -133,38 +170,21 @@
     if (!n || !patientExiste(*n)) return d;
     d.patientExiste = true;
     // The rows the save writes, read before the values shown: a save made between the two is told.
-    d.lues = {{Bases::Ordonnances(),
-               QStringLiteral("Antecedants"),
-               QStringLiteral("clng(NumPatient)=?"),
-               {Variant(n->valeur())},
-               {QStringLiteral("Antecedant")},
-               {}},
-              {Bases::Ordonnances(),
-               QStringLiteral("Divers"),
-               QStringLiteral("clng(NumPatient)=?"),
-               {Variant(n->valeur())},
-               {QStringLiteral("Divers")},
-               {}},
-              {Bases::Ordonnances(),
-               QStringLiteral("ContreIndication"),
-               QStringLiteral("clng(NumPatient)=?"),
-               {Variant(n->valeur())},
-               {kChampsCI[0], kChampsCI[1], kChampsCI[2], kChampsCI[3]},
-               {}}};
+    const Variant numero(n->valeur());
+    const QStringList& ci = kContreIndications.champs;
+    d.lues = {{Bases::Ordonnances(), kAntecedents.nom, kDuPatient, {numero}, {kAntecedents.champs[0]}, {}},
+              {Bases::Ordonnances(), kDivers.nom, kDuPatient, {numero}, {kDivers.champs[0]}, {}},
+              {Bases::Ordonnances(), kContreIndications.nom, kDuPatient, {numero}, {ci[0], ci[1], ci[2], ci[3]}, {}}};
     common::LitLignesSuivies(d.lues);
-    Database db(Bases::Ordonnances());
-    d.antecedent = lit(db, QStringLiteral("Antecedants"), QStringLiteral("Antecedant"), *n);
-    d.divers = lit(db, QStringLiteral("Divers"), QStringLiteral("Divers"), *n);
-    Recordset rs = db.openRecordset(QStringLiteral("select * from ContreIndication where clng(NumPatient)=?"),
-                                    {Variant(n->valeur())});
-    if (!rs.eof()) {
+    const LignesPatient lignes = litLignesPatient(*n, true);
+    d.antecedent = texteLigne(lignes.antecedent);
+    d.divers = texteLigne(lignes.divers);
+    if (lignes.contreIndications) {
         // Tells a patient with a contraindication row from one without; the four texts are copied
         // as stored, so a blank one arrives here as a single space.
         d.aContreIndications = true;
-        for (int k = 0; k < 4; ++k) d.contreIndications[k] = rs.field(kChampsCI[k]).toText();
-    }
-    rs.close();
-    db.close();
+        for (int k = 0; k < 4; ++k) d.contreIndications[k] = lignes.contreIndications->at(k);
+    }
     return d;
 }
 
@@ -184,18 +204,19 @@
         // Compared inside the write and before the first update, so leaving here abandons nothing
         // half done. Moved after an update, the check would meet this save's own changes.
         if (lues && common::VerifieLignesSuivies(db, *lues) != common::EtatLigneLue::LigneInchangee) return false;
-        Recordset a = ligneAModifier(db, QStringLiteral("Antecedants"), *n);
-        a.setField(QStringLiteral("Antecedant"), common::trimSpaces(antecedent));
+        Recordset a = ligneAModifier(db, kAntecedents.nom, *n);
+        a.setField(kAntecedents.champs[0], common::trimSpaces(antecedent));
         a.update();
-        Recordset d = ligneAModifier(db, QStringLiteral("Divers"), *n);
-        d.setField(QStringLiteral("Divers"), common::trimSpaces(divers));
+        Recordset d = ligneAModifier(db, kDivers.nom, *n);
+        d.setField(kDivers.champs[0], common::trimSpaces(divers));
         d.update();
-        Recordset c = ligneAModifier(db, QStringLiteral("ContreIndication"), *n);
+        Recordset c = ligneAModifier(db, kContreIndications.nom, *n);
         // An empty entry is written as one space, the blank that LitIndicateursMedicaux looks for;
         // an empty string stored instead would light the indicator for a patient without
         // contraindications.
         for (int k = 0; k < 4; ++k)
-            c.setField(kChampsCI[k], contreIndications[k].isEmpty() ? QStringLiteral(" ") : contreIndications[k]);
+            c.setField(kContreIndications.champs[k],
+                       contreIndications[k].isEmpty() ? QStringLiteral(" ") : contreIndications[k]);
         c.update();
         return true;
     });
